The settings files are written only after a pause in the changes. Every further change starts the wait again, so while someone types or resizes the window without stopping, nothing reaches the disk, and a crash then loses all of it. Please write the files every few seconds during a long run of changes, counted from the first unwritten one. If a change is still waiting when the user turns to another program, when the desktop session ends or when the application quits, write it at once. When nothing is waiting, those moments should cause no write.

The comment at the top of the file promises that both settings files hold the last state even when the program ends by a signal, a crash or a power loss. Whether that holds depends on how long a change can stay in memory only. Today schedule_save calls save_timer_.start() for each change, and main_window.cpp connects the timeout of save_timer_ to save_settings. Calling start() on a running QTimer restarts it, so the write comes one interval after the last change, not after the first.

For a single click that is right. For a long run of changes there is no upper bound on the wait. Both moveEvent and resizeEvent schedule a save, as does every textChanged of a line edit in SSTab1. As long as the gap between two such events is shorter than the interval of save_timer_, the timeout never comes, and the unwritten stretch grows with the run.

Take a user who types into a field at one letter every 200 ms for 30 seconds, assuming that the interval of save_timer_ is longer than 200 ms. With the present lines each letter restarts the timer, so the first write comes after second 30, and a crash at second 29 loses everything typed. With a five-second limit counted from the first unwritten letter, the first write comes at about second 5 and later ones follow roughly every five seconds. The same crash then loses at most about five seconds of typing.

The limit has to run from the first change and must not be restarted by later ones, so it needs a timer of its own. schedule_save keeps restarting save_timer_ and starts the second timer only when that one is not active. save_settings stops both, because any write, whatever triggered it, covers everything that was waiting. The next change then begins a fresh limit.

A simpler way would be to leave save_timer_ alone when it is already active. That bounds the wait too, but it writes once per interval throughout a window drag, and it gives up waiting for the user to pause. The member's comment in the header describes it as writing a moment after the last change, and that behaviour is worth keeping for ordinary short bursts. Calling save_timer_.start() with a shortened time is no better, since that overload also changes the timer's interval for later calls.

The second timer would naturally be a member, but the class declaration lives in the header, and this change should stay within this source file. A static variable would be shared between windows, which is wrong as soon as a test creates more than one. I therefore create the timer in watch_for_changes as a child of the window with an object name, and a small helper finds it among the direct children. If it does not exist yet, schedule_save and save_settings simply work with save_timer_ alone.

The other half of the problem is the short wait itself. Some moments announce that the program may soon be gone or that the user has finished with it for now: the application stops being active, the session manager asks programs to save their data, or the event loop is about to end. QGuiApplication has the signals applicationStateChanged and commitDataRequest for the first two, and aboutToQuit covers the third. At each of them there is no reason to let a pending change wait for the timer.

These handlers must not write when nothing is pending, or every switch to another window would rewrite both files. save_timer_.isActive() answers exactly that question, because schedule_save starts it for each accepted change and save_settings stops it. As a second example, a user ticks a check box and switches to a browser straight away. At present the tick stays in memory until the interval has passed. With the new handler it is written during the switch, and switching back and forth afterwards writes nothing more.

The lifetime of these connections needs care. The sender is the application object, which outlives the window. If this were the context object, the connections would last until the QObject base is destroyed, which is after the members of MainWindow are gone. Destroying the active window can make the application inactive, so a handler could still run at that point and touch a destroyed save_timer_. Using &save_timer_ as the context ends the connections together with the very member the handlers read first.

The existing guard stays as it is in meaning: before start-up is complete, or while quitting_ is set, schedule_save starts neither timer. The new handlers need no guard of their own, since they act only on a wait that schedule_save has begun. After an ordinary Quit, which probably calls save_settings itself, save_timer_ is stopped and aboutToQuit finds nothing to do. I should still check that order in startup.cpp.

What a user can notice is limited to timing. The files are written in the same way as before, through save_file_names and write_window_settings, with the same content for the same state. They are written more often during long drags and long typing, and earlier when the user leaves the program. Five seconds keeps the extra disk work small while the possible loss stays short. The top comment should mention both new occasions, because it is where the file explains when it writes.

A test should change a field repeatedly, at gaps shorter than the interval of save_timer_, for more than five seconds, and find an intermediate value in velm877.conf before the changes stop. A second should change a control, let the application become inactive and read the new value without waiting. A third should make the application inactive with nothing pending and confirm that the file is left untouched. It is also worth destroying a window with a pending change and then emitting a state change, to pin down the lifetime of the connections.

@@ -1,6 +1,9 @@
 // What velm877.conf keeps of the window, and writing both settings files a
 // moment after each change, so that they hold the last state also when the
-// program does not end by Quit (a signal, a crash, a power loss).
+// program does not end by Quit (a signal, a crash, a power loss). Changes
+// that follow one another without a pause are written every few seconds all
+// the same, and a change that still waits is written at once when the user
+// turns to another program, the session ends or the application quits.
 #include "shell/main_window.h"
 
 #include "shell/remembered_file_names.h"
@@ -11,13 +14,30 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSessionManager>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 
 namespace {
+
+// The longest time a change waits to be written while further changes keep
+// starting the save timer anew.
+constexpr std::chrono::seconds longest_wait{5};
+constexpr const char* longest_wait_name = "longest_wait";
+
+// The window's timer of the longest wait, which runs from the first change
+// not yet written; none before watch_for_changes made it.
+QTimer* longest_wait_timer(const QObject& window)
+{
+    return window.findChild<QTimer*>(longest_wait_name, Qt::FindDirectChildrenOnly);
+}
 
 // The controls whose state is kept, by the tool's name and theirs
 // ("data_to_list/start_number").
@@ -92,6 +112,13 @@
 
 void MainWindow::watch_for_changes()
 {
+    // The limit that schedule_save sets to the wait for a pause.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(longest_wait_name);
+    limit->setSingleShot(true);
+    limit->setInterval(longest_wait);
+    connect(limit, &QTimer::timeout, this, [this] { save_settings(); });
+
     // Any change of a control of the tabs; the colours, the table layout,
     // the tab, the window's place and size, the choosers' folders and the
     // view answer call schedule_save themselves.
@@ -101,16 +128,37 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this] { schedule_save(); });
     for (QAbstractButton* box : SSTab1->findChildren<QAbstractButton*>())
         if (box->isCheckable()) connect(box, &QAbstractButton::toggled, this, [this] { schedule_save(); });
+
+    // A change that still waits is written at once when the program may not
+    // get to it later. The application outlives the window, and destroying
+    // the window can change the application's state: the connections belong
+    // to save_timer_, so that they end before the members they use are gone.
+    const auto write_waiting = [this] {
+        if (save_timer_.isActive()) save_settings();
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, &save_timer_,
+            [write_waiting](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) write_waiting();
+            });
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, &save_timer_, write_waiting);
+    connect(qGuiApp, &QGuiApplication::aboutToQuit, &save_timer_, write_waiting);
 }
 
 void MainWindow::schedule_save()
 {
-    if (blnStartupCompleted && !quitting_) save_timer_.start();
+    if (!blnStartupCompleted || quitting_) return;
+    // Each change starts save_timer_ anew; the limit goes on running from the
+    // first change that is not yet written.
+    save_timer_.start();
+    QTimer* limit = longest_wait_timer(*this);
+    if (limit != nullptr && !limit->isActive()) limit->start();
 }
 
 void MainWindow::save_settings()
 {
+    // This writes all that waited, whatever asked for it.
     save_timer_.stop();
+    if (QTimer* limit = longest_wait_timer(*this)) limit->stop();
     save_file_names(pages_, settings_path);
     write_window_settings(window_settings_file(), remembered_state());
 }
